When a configuration change cuts the wait for the boards short, SendRemapData closes the progress window and judges the boards with its own copy of steps that the normal ending also performs, and the two copies already use a different window order. Both endings should share one way of doing each, so they cannot drift apart. What a notification returns and records must stay the same.

SendRemapData has two endings after the message goes out. If AwaitConfirmations returns WaitEnd::ConfigChanging, the function enables OK, hides and destroys the progress window, enables the main window, frees the dialog object, sets aborted, calls JudgeBoards, posts the quit and returns fw::FALSE. Otherwise it calls JudgeBoards with identical arguments and later closes the window through CloseProgress. So the judging is written twice, and the closing exists once as a helper and once inline. The inline copy also enables the main window last, while CloseProgress enables it first.

The judging does not depend on how the wait ended, because its arguments are the same in both places. I can therefore keep the wait's result in a local, derive aborted from it, judge once, and only then branch on aborted. When the send failed there is no wait, so the local has to be WaitEnd::Over, which leads to the normal ending just as the `sent &&` condition does today.

For the closing, CloseProgress should serve both endings. The inline copy frees the dialog object before PostQuitMessage, whereas CloseProgress takes a reference and leaves the object alive until the function returns. I prefer to have CloseProgress take the std::unique_ptr by value: the object is then gone when the call is over, so the interrupted ending still frees it before the quit is posted, and no separate reset is needed. In the normal ending nothing uses progress after the call, so moving it there is safe. Folding EnableOK into the helper would not work, since the normal ending needs OK enabled before RunModalLoop, so that call stays at both sites.

Two orderings change when the configuration changes. The main window is now enabled before the progress window is hidden, which is the better order on the platform because a disabled window cannot take the activation. The boards are also judged before the window is closed instead of after. New board reports probably arrive only when the message queue is pumped, and neither the old nor the new sequence pumps it between the end of the wait and the judging, so the outcomes should be the same. The final window states are the same too.

Take two boards, one of them confirmed when the configuration starts changing. Today the interrupted ending records aborted as true with two board results, posts the quit and returns fw::FALSE; the new code does the same through the shared steps. If Send returns 0 instead, sent is false, the wait is skipped, aborted is false, both boards are judged once and the function finally returns fw::FALSE, again as now. A test should pin the interrupted case: one result per chosen board and not two, aborted set, the main window enabled, no progress window left, and a quit pending. A failed send deserves a check that aborted stays false.

@@ -288,10 +288,12 @@
     }
 }
 
-void CloseProgress(fw::CWnd& owner, CSendRemapDataDlg& progress) {
+// The owner is enabled before the progress window goes, so that it can take the activation; the
+// dialog object is freed with the window.
+void CloseProgress(fw::CWnd& owner, std::unique_ptr<CSendRemapDataDlg> progress) {
     owner.EnableWindow(fw::TRUE);
-    progress.ShowWindow(fw::SW_HIDE);
-    progress.DestroyWindow();
+    progress->ShowWindow(fw::SW_HIDE);
+    progress->DestroyWindow();
 }
 
 }  // namespace
@@ -339,22 +341,19 @@
     m_lastNotification.sent = sent;
     m_lastNotification.sentAt = fw::GetClock().Now();
     Confirmations confirmations(boardCount);
-    if (sent &&
-        AwaitConfirmations(*this, *app, m_arrNotifyBoards, records, m_lastNotification.sentAt,
-                           confirmations, *progress) == WaitEnd::ConfigChanging) {
-        progress->EnableOK(fw::TRUE);
-        progress->ShowWindow(fw::SW_HIDE);
-        progress->DestroyWindow();
-        EnableWindow(fw::TRUE);
-        progress.reset();
-        m_lastNotification.aborted = true;
-        JudgeBoards(*app, m_arrNotifyBoards, nIOType, records, confirmations,
-                    m_lastNotification.boards);
-        fw::PostQuitMessage(0);
-        return fw::FALSE;
-    }
+    const WaitEnd waitEnd =
+        sent ? AwaitConfirmations(*this, *app, m_arrNotifyBoards, records,
+                                  m_lastNotification.sentAt, confirmations, *progress)
+             : WaitEnd::Over;
+    m_lastNotification.aborted = waitEnd == WaitEnd::ConfigChanging;
     JudgeBoards(*app, m_arrNotifyBoards, nIOType, records, confirmations,
                 m_lastNotification.boards);
+    if (m_lastNotification.aborted) {
+        progress->EnableOK(fw::TRUE);
+        CloseProgress(*this, std::move(progress));
+        fw::PostQuitMessage(0);
+        return fw::FALSE;
+    }
     if (const auto refusedAfter = RefusedReportCount(); refusedBefore && refusedAfter) {
         m_lastNotification.reportsRefused = *refusedAfter - *refusedBefore;
     }
@@ -373,6 +372,6 @@
     }
     progress->EnableOK(fw::TRUE);
     progress->RunModalLoop(fw::MLF_NOIDLEMSG);
-    CloseProgress(*this, *progress);
+    CloseProgress(*this, std::move(progress));
     return sent ? fw::TRUE : fw::FALSE;
 }
